The table of sandbox path forms is checked only with a link in the last component followed. A script's file object also removes and renames entries, and for that work the link itself must be kept, whatever it points to. Extend the table with rows for that mode: kept links inside and outside the sandbox, links earlier in the path, and the refused "..", drive and network forms. Also check that a kept link leading out can be renamed, and replaced by a file, with the file outside untouched. A failing row should tell which mode it ran in.

The loop over `cases` calls `ConfineToSandbox` with three arguments: the sandbox, the path and the output string. The fourth parameter defaults to `FinalLink::follow`, so every row of the table describes opening or listing. The other mode, `FinalLink::keep`, exists for deleting and renaming, where the link is the entry to work on. The table says nothing about it, although its rules differ exactly where the table is most careful, namely at links that leave the sandbox.

The removal test does touch that ground. It expects `\Box\out_file` for a link that leads out of the root, passes it to `DeleteFileW`, and checks that the link is gone and the target still exists. That covers one link and one operation. It does not show what happens to a link that stays inside the sandbox, to a link that leads to the neighbour folder, or to a link that sits before the last component. An implementation that stopped following links altogether in keep mode could pass it.

The row for `peer_abs` shows the difference well. Under the present call it must give `ERROR_ACCESS_DENIED`, because following the link ends in `Other`. With `FinalLink::keep` the same path must give `ERROR_SUCCESS` and `\Box\peer_abs`, since nothing beyond the link is used. The path `peer\b.txt` must not change in the same way. There the link is in the middle, so it is followed in both modes and the answer remains `ERROR_ACCESS_DENIED`. Having both rows in one table pins down the boundary between the last component and the earlier ones.

I put the mode into `Case` as a last member with the default `FinalLink::follow`. The existing rows then keep their text and their meaning, and a row for the other mode names it at the end. A second table with its own loop would repeat the comparison code and separate expectations that are best read together. Giving every row an expected result for both modes is another option, but it would rewrite the whole table. It would also force me to state a kept result for the empty path and for `\`, where the mode has no link to act on and the documented contract says little.

The kept rows fall into three groups. Links in the last component come back under their own names, whether they lead to `Data`, to `Other` or to `/tmp`. A plain file, `Data\a.txt`, comes back as it does without the mode, and `in_abs\a.txt` still resolves to `\Box\Data\a.txt` because its link is an earlier component. The last group holds the refusals: a path through `peer` or `tmp_link`, two forms with "..", the drive form and the network form. Keeping a link gives no licence to leave the sandbox by another route, so these rows expect the errors that the header documents for them.

Since a path such as `peer_abs` now stands in the table twice with opposite results, a failure message that holds just the path is ambiguous. I build the message once per row and append " (link kept)" for the keep mode. Both comparisons use it, so a wrong error and a wrong confined path are equally easy to trace back to their row.

Confinement is only half of the promise, because the confined path is meant to be handed to a file function. `MoveFileW` is documented to move a symbolic link itself, at either end. The rename test therefore confines `out_file` and a new name, `moved`, in keep mode, and renames one to the other. Afterwards `out_file` must no longer be a link, and `moved` must be a link that still names the file outside. Reading the link's target is stronger than checking that something called `moved` exists, since a copy of the secret's content would also exist.

The destination end needs its own check, because that is where following a link would overwrite a file outside. The replace test writes `Box/new.txt` with the text `written` and moves it onto the kept `out_file` with `MOVEFILE_REPLACE_EXISTING`. The entry in the sandbox must then be a regular file that reads `written`. The file outside must still hold `secret`; checking that it exists would not notice an overwrite.

That content check is useful in all three operations, so I give the fixture a small `secret()` reader, and the removal test uses it in addition to its existence check. The device root's own `read` takes paths below the root, whereas this file lies in `outside_`, so a separate reader fits better. An unreadable file gives an empty string, which fails the comparison as it should.

I compare the link target as a string instead of as a `fs::path`, because some versions of the test library have trouble printing paths. I also leave the error behind a failed open alone, as it has nothing to do with this mode. The opening comment of the file lists what is tested, so it has to mention the kept link and the operations on it.

@@ -1,7 +1,9 @@
 // Paths confined to a sandbox folder: a table of the ways a path may try to
 // leave it (".." , drive and network forms, links out of the sandbox or out
-// of the root) beside the forms that must stay inside it, and the open that
-// never follows a link in its last component.
+// of the root) beside the forms that must stay inside it, with a link in the
+// last component followed or kept; a kept link removed, renamed and replaced
+// as an entry of its own; and the open that never follows a link in its last
+// component.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +47,14 @@
         fs::remove_all(outside_, ignored);
     }
 
+    // What the file outside the root holds now; empty when it cannot be read.
+    std::string secret() const {
+        std::ifstream in(outside_ + "/secret.txt");
+        std::string text;
+        in >> text;
+        return text;
+    }
+
     TempDeviceRoot root_;
     std::string outside_;
 };
@@ -54,6 +64,7 @@
         const char16_t* path;
         DWORD error;
         const char16_t* confined;
+        FinalLink finalLink = FinalLink::follow;
     };
     const Case cases[] = {
         {u"a.txt", ERROR_SUCCESS, u"\\Box\\a.txt"},
@@ -74,12 +85,28 @@
         {u"peer_abs", ERROR_ACCESS_DENIED, nullptr},
         {u"", ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\", ERROR_PATH_NOT_FOUND, nullptr},
+        // A link in the last component is kept wherever it leads; one before
+        // it is still followed, and the refused forms stay refused.
+        {u"in_file", ERROR_SUCCESS, u"\\Box\\in_file", FinalLink::keep},
+        {u"in_abs", ERROR_SUCCESS, u"\\Box\\in_abs", FinalLink::keep},
+        {u"peer", ERROR_SUCCESS, u"\\Box\\peer", FinalLink::keep},
+        {u"peer_abs", ERROR_SUCCESS, u"\\Box\\peer_abs", FinalLink::keep},
+        {u"tmp_link", ERROR_SUCCESS, u"\\Box\\tmp_link", FinalLink::keep},
+        {u"Data\\a.txt", ERROR_SUCCESS, u"\\Box\\Data\\a.txt", FinalLink::keep},
+        {u"in_abs\\a.txt", ERROR_SUCCESS, u"\\Box\\Data\\a.txt", FinalLink::keep},
+        {u"peer\\b.txt", ERROR_ACCESS_DENIED, nullptr, FinalLink::keep},
+        {u"tmp_link\\x", ERROR_ACCESS_DENIED, nullptr, FinalLink::keep},
+        {u"..\\x", ERROR_ACCESS_DENIED, nullptr, FinalLink::keep},
+        {u"Data\\..\\in_file", ERROR_ACCESS_DENIED, nullptr, FinalLink::keep},
+        {u"c:\\x", ERROR_INVALID_NAME, nullptr, FinalLink::keep},
+        {u"\\\\srv\\x", ERROR_INVALID_NAME, nullptr, FinalLink::keep},
     };
     for (const Case& c : cases) {
         std::u16string confined;
-        EXPECT_EQ(ConfineToSandbox(u"\\Box", c.path, confined), c.error) << Utf16ToUtf8(c.path);
+        const std::string form = Utf16ToUtf8(c.path) + (c.finalLink == FinalLink::keep ? " (link kept)" : "");
+        EXPECT_EQ(ConfineToSandbox(u"\\Box", c.path, confined, c.finalLink), c.error) << form;
         if (c.confined != nullptr) {
-            EXPECT_EQ(confined, c.confined) << Utf16ToUtf8(c.path);
+            EXPECT_EQ(confined, c.confined) << form;
         }
     }
 }
@@ -91,6 +118,28 @@
     ASSERT_TRUE(DeleteFileW(confined.c_str()));
     EXPECT_FALSE(fs::is_symlink(root_.host("Box/out_file")));
     EXPECT_TRUE(fs::exists(outside_ + "/secret.txt"));
+    EXPECT_EQ(secret(), "secret");
+}
+
+TEST_F(SandboxPath, KeepsALinkOutAsTheEntryToRename) {
+    std::u16string from;
+    std::u16string to;
+    ASSERT_EQ(ConfineToSandbox(u"\\Box", u"out_file", from, FinalLink::keep), ERROR_SUCCESS);
+    ASSERT_EQ(ConfineToSandbox(u"\\Box", u"moved", to, FinalLink::keep), ERROR_SUCCESS);
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(fs::is_symlink(root_.host("Box/out_file")));
+    EXPECT_EQ(fs::read_symlink(root_.host("Box/moved")).string(), outside_ + "/secret.txt");
+    EXPECT_EQ(secret(), "secret");
+}
+
+TEST_F(SandboxPath, KeepsALinkOutAsTheEntryToReplace) {
+    root_.write("Box/new.txt", "written");
+    std::u16string confined;
+    ASSERT_EQ(ConfineToSandbox(u"\\Box", u"out_file", confined, FinalLink::keep), ERROR_SUCCESS);
+    ASSERT_TRUE(MoveFileExW(u"\\Box\\new.txt", confined.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(root_.host("Box/out_file")));
+    EXPECT_EQ(root_.read("Box/out_file"), "written");
+    EXPECT_EQ(secret(), "secret");
 }
 
 TEST_F(SandboxPath, OpeningWithoutFollowingRefusesALinkAndOpensAFile) {
